The file error tests say that the path's folder decides whether a missing item gives 100 or 101, but they try this only with one missing folder level. The QFile cases reach a missing folder only when writing. No case shows what happens when the folder appears later, or when the same QFile is opened again after a failure. Please cover these situations for both forms of the lookup, and run the sweep over system error numbers for a path with a missing folder too. Users act on this distinction, so a wrong answer would send them looking in the wrong place.

The program has two codes for something that is not there: 100 when the destination folder is missing and 101 when only the file is. ENOENT does not separate the two, so `platform::fileErrorCode` has to look at the path. The header states the rule plainly: a missing item whose folder is missing too gives 100, and a missing item in an existing folder gives 101. The tests should hold that rule down from more than one side.

At present the system error table has one path in an existing folder, `inFolder`, and one path below a folder that was never made, `noFolder`. ENOENT gives 101 for the first and 100 for the second. Both paths are fixed before the table is built, and `gone/x.jpg` lacks exactly one level. An implementation that looked one level too high would still have to get `noFolder` right by some other means, but the table says nothing about a path where the parent's parent is missing as well.

The QFile table has a similar gap. `absent.pdf` is opened for reading and expects 101, while `gone/out.pdf` is opened for writing and expects 100. The open mode therefore changes together with the state of the folder, and a translation that guessed from the kind of operation instead of the path could satisfy both rows. I want rows that break this pairing: a read below a missing folder, which must give 100, and a write that fails although the folder exists, which must give 101.

The second of those needs some care, because a plain `WriteOnly` open of an absent file in an existing folder creates the file and succeeds. Combining `WriteOnly` with `ExistingOnly` forbids the creation, so the open fails and the item is still missing. I give this row its own name, `none.pdf`, because the failure messages print just the name and a second `absent.pdf` would be ambiguous.

Two inputs show the difference. For ENOENT with `gone/deeper/x.jpg`, the present table has no expectation at all, and the new row expects 100. For a `ReadOnly` open of `gone/in.pdf`, the present table is equally silent, and the new row expects the open to fail and the code to be 100, the same as for `gone/out.pdf`. I expect the current program to satisfy both, since the header ties the answer to the error and the state of the path, not to the depth or the mode.

The sweep over the numbers 1 to 199 uses `inFolder` alone. Its purpose is to show that no error turns into 0 or lands between the two ranges, and that should hold whatever the path looks like. Running the same loop for `noFolder` costs little and exercises the other side of the folder decision. The condition itself stays as it is, and the message gains the path, since the number alone would no longer identify the failing case. I pass the path through `qPrintable`, so the message does not depend on how a `QString` is streamed.

The tables cannot express a change over time, so that belongs in separate tests. For the system error form, I ask for the same path before its folder is made, after it is made, and after it is removed again, and expect 100, 101 and 100. This pins down that the folder is examined at the time of the question. An answer remembered from an earlier call would fail at the second or third step.

For the QFile form, the natural counterpart is a retry on one object. The first write fails for want of the folder and gives 100. Once the folder exists, a read on the same object fails with 101, and a write then succeeds and must give 0. The last step matters because the code comes from the error that the QFile keeps, and a successful open has to clear what the earlier failures left. I ask for the code after each attempt, never between making the folder and opening again, because there the stored error and the state of the path belong to different moments.

One comment has to change with the table: it speaks of the two paths above that must outlive the references, and there are now three. I considered building the deeper path inside the row instead, but `path` is a reference member, so a named variable beside the others is the clearer choice and keeps the lifetime obvious. The expectations stay as literal numbers, as in the existing rows, so that the tests state the numbering independently of the header's enumerators.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of file errors into the program's own codes, from a system error number
  * with its path and from a QFile after an attempt to open it. Known causes get 100 to 105, success
- * gets 0, and other system errors get 2000 plus their number.
+ * gets 0, and other system errors get 2000 plus their number. Whether a missing item gives 100 or
+ * 101 rests on its folder as it is at that moment, however many levels are missing.
  */
 #include "platform/file_errors.h"
 
@@ -20,15 +21,19 @@
     testsupport::TempFolder dir;
     const QString inFolder = dir.file("x.jpg");
     const QString noFolder = dir.file("gone/x.jpg");
+    // Here the folder's own folder is missing as well.
+    const QString noFolders = dir.file("gone/deeper/x.jpg");
     const struct {
         int err;
-        // A reference, so the two paths above must outlive the table.
+        // A reference, so the three paths above must outlive the table.
         const QString &path;
         qint64 code;
     } cases[] = {{0, inFolder, 0},
                  {ENOENT, inFolder, 101},
                  {ENOENT, noFolder, 100},
+                 {ENOENT, noFolders, 100},
                  {ENOTDIR, noFolder, 100},
+                 {ENOTDIR, noFolders, 100},
                  {EACCES, inFolder, 102},
                  {EPERM, inFolder, 102},
                  {EROFS, inFolder, 102},
@@ -48,10 +53,13 @@
                  {ENOBUFS, inFolder, 2000 + ENOBUFS}};
     for (const auto &c : cases) EXPECT_EQ(platform::fileErrorCode(c.err, c.path), c.code) << c.err;
     // Sweeps the numbers 1 to 199 so that no error turns into 0, which would read as success, or
-    // lands between the two ranges.
-    for (int err = 1; err < 200; ++err) {
-        const qint64 code = platform::fileErrorCode(err, inFolder);
-        EXPECT_TRUE((code >= 100 && code <= 105) || code > 2000) << err << " -> " << code;
+    // lands between the two ranges, whether the path's folder exists or not.
+    for (const QString &path : {inFolder, noFolder}) {
+        for (int err = 1; err < 200; ++err) {
+            const qint64 code = platform::fileErrorCode(err, path);
+            EXPECT_TRUE((code >= 100 && code <= 105) || code > 2000)
+                << err << " -> " << code << " for " << qPrintable(path);
+        }
     }
 }
 
@@ -66,7 +74,11 @@
         bool opens;
         qint64 code;
     } cases[] = {{"absent.pdf", QIODevice::ReadOnly, false, 101},
+                 // A write that may not create the file: the folder is there, the file is not.
+                 {"none.pdf", QIODevice::WriteOnly | QIODevice::ExistingOnly, false, 101},
+                 {"gone/in.pdf", QIODevice::ReadOnly, false, 100},
                  {"gone/out.pdf", QIODevice::WriteOnly, false, 100},
+                 {"gone/deeper/out.pdf", QIODevice::WriteOnly, false, 100},
                  {"folder.pdf", QIODevice::WriteOnly, false, 102},
                  {"ok.pdf", QIODevice::WriteOnly, true, 0}};
     for (const auto &c : cases) {
@@ -77,3 +89,29 @@
         EXPECT_EQ(platform::fileErrorCode(file), c.code) << c.name;
     }
 }
+
+// The folder is looked at on every call: one path changes its code as its folder comes and goes.
+TEST(FileErrors, CodeFollowsTheFolder) {
+    testsupport::TempFolder dir;
+    const QString folder = dir.file("later");
+    const QString path = dir.file("later/x.jpg");
+    EXPECT_EQ(platform::fileErrorCode(ENOENT, path), 100);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(platform::fileErrorCode(ENOENT, path), 101);
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(platform::fileErrorCode(ENOENT, path), 100);
+}
+
+// One QFile object tried again after failures: each attempt gives its own code, and the open that
+// succeeds at last gives 0 in spite of the errors before it.
+TEST(FileErrors, SameFileOpenedAgain) {
+    testsupport::TempFolder dir;
+    QFile file(dir.file("later/out.pdf"));
+    EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(platform::fileErrorCode(file), 100);
+    ASSERT_TRUE(QDir().mkpath(dir.file("later")));
+    EXPECT_FALSE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(platform::fileErrorCode(file), 101);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(platform::fileErrorCode(file), 0);
+}
